The save benchmark always puts an unwritable character into about one string in a thousand, so it cannot show what the faithful-write check costs on a clean table or on one with many losses. I want to choose that share on the command line after COUNT, as ONE_IN, and to give several in one run for comparison. 0 means no such characters are put in, and 1 means every string gets one. Without it the share stays at 1000. Result lines should name their share, and a ONE_IN that isn't a whole number should end the run with a usage message.

The share of unfaithful strings is fixed today. `PhraseTable` appends `language.unwritable` when `random.below(1000) == 0`, and `main` passes it only the language and the count, which comes from `argv[1]`. The benchmark therefore measures one kind of table per code page, with about a thousand unfaithful strings at the default million. Measuring anything else means changing the literal and rebuilding.

That matters because the cost of the check depends on how many strings fail. In the checked save, the scan is told whether the encoder proved that a text comes back, and such a proof spares it from asking again. A string with an unwritable character cannot have that proof, so it probably takes the slower path. A clean table is also the case I would expect from most saves, and at the default million the fixed share never produces one. I want to see the clean case and a lossy case next to each other, from the same binary.

I express the share as ONE_IN, because the header comment already says "one in a thousand" and the code already tests a remainder. A percentage would need fractions to reach the present default. ONE_IN follows COUNT and may be repeated, and each value gives one result line per code page. A single value per run would be simpler, but comparing shares would then mean comparing separate runs made under different machine load.

The case that needs care is 0. `SplitMix64::below` takes its result modulo its argument, so `below(0)` would divide by zero. Skipping the draw when ONE_IN is 0 would avoid that, but every later phrase would then come from a shifted random sequence, and the clean table would hold different text from the lossy one. I therefore always call `random.next()` once per string, at the point where `below(1000)` is called now, and test `oneIn != 0 && draw % oneIn == 0` afterwards. The phrases are then the same for every ONE_IN, and only the appended characters differ.

The default result does not move. `below(1000)` is `next() % 1000`, so with ONE_IN at 1000 the new test picks the same strings from the same draws. Take a string whose draw is 5000. Today 5000 modulo 1000 is 0, so it gets the unwritable character, and it still does with 1000. With 10 it gets one as well, with 3 it does not because the remainder is 2, and with 0 it does not because the first half of the condition fails. With 1 the remainder is always 0, so even an empty phrase gets the character.

Reading the values deserves more strictness than COUNT gets. COUNT goes through `std::strtoul`, which returns 0 for text that holds no number. For ONE_IN, 0 is a meaningful value, so a typing mistake would quietly measure a clean table. I use `std::from_chars` and require it to consume the whole argument. On an unsigned type it also refuses a minus sign, and it reports a number that is too large. So `10x`, `-5` and an empty argument all end the run with a usage line on stderr and exit status 1, before any table is built. I leave the reading of COUNT alone, since changing it would alter what existing invocations do.

`ParseOneIns` returns an empty vector for a bad argument. That is unambiguous, because a command line without any ONE_IN yields a vector holding `kDefaultOneIn`. It does change one thing for callers: arguments after COUNT have no effect today, and from now on they are read as shares. A script that passes stray words there would get the usage message, which I think is the right answer.

In `main`, the measuring moves into an inner loop over the shares, inside the loop over `kLanguages`. The table is built there, so one table is alive at a time and memory does not grow with the number of shares. `found` also belongs to the inner loop, so each line reports the count for its own table. The four timings keep their calls and their order. The total time does grow with each extra share, since every share repeats all the measurements.

The result line gains the share at its end, for example `(ONE_IN 10)` after the unfaithful count. The count alone would not be enough, because at a small COUNT two shares can give similar counts. Everything before that suffix keeps its format. With ONE_IN at 0 the printed count is still what `FindUnfaithfulStrings` finds, so a nonzero figure there would mean that some of the phrases themselves do not come back under that code page. That is worth seeing, and it is why I describe 0 as putting no such characters in rather than promising a count of zero.

To check this, I would run a small COUNT without ONE_IN and confirm that the unfaithful counts match those from before. Then I would run it with `0 1000 1` and expect three lines per code page, with the count equal to COUNT on the line for 1, provided each `unwritable` character really is lost under its page. Finally, `10x` as ONE_IN should print the usage line and return 1. The header comment has to describe the new argument, because it is where the benchmark explains its usage.

@@ -2,11 +2,11 @@
 // million strings under 850, -1 (the game's Cyrillic glyphs) and 949 (the
 // game's Korean glyphs):
 //
-//   build/unfaithful_bench [COUNT]
+//   build/unfaithful_bench [COUNT [ONE_IN...]]
 //
 // For each code page it builds a table of COUNT (default 1,000,000) phrases
-// in that language, one in a thousand holding a character the code page
-// cannot write, and prints the best of five runs, in milliseconds of wall
+// in that language, one in ONE_IN (default 1000) holding a character the code
+// page cannot write, and prints the best of five runs, in milliseconds of wall
 // time and (in parentheses) of this thread's processor time, of
 //   check  FindUnfaithfulStrings over the whole table,
 //   image  building the file image (the save's converting),
@@ -14,6 +14,10 @@
 //          flush and rename),
 //   checked  SaveDatFileChecked: the save with the check in its encoding
 //          pass, what the converter runs, against check + save.
+//
+// Each ONE_IN gives a line of its own for each code page: 0 puts in no such
+// character, 1 puts one into every string. The phrases are the same for
+// every ONE_IN, so that the lines differ only by those characters.
 
 #include "bench/bench_random.h"
 #include "bench/bench_timing.h"
@@ -22,12 +26,15 @@
 #include "table/string_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +60,11 @@
      "é"},
 };
 
-ghs::StringTable PhraseTable(const Language& language, size_t count)
+constexpr size_t kDefaultOneIn = 1000;
+
+// `count` phrases, one in `oneIn` with the language's unwritable character
+// at its end; none when `oneIn` is 0.
+ghs::StringTable PhraseTable(const Language& language, size_t count, size_t oneIn)
 {
     SplitMix64 random(20240611);
     ghs::StringTable table;
@@ -64,11 +75,33 @@
             for (size_t w = 2 + random.below(7); w > 0; --w)
                 phrase += std::string(language.words[random.below(language.words.size())]) + (w > 1 ? " " : "");
         }
-        if (random.below(1000) == 0)
+        // Drawn even when unused, so that every `oneIn` gets the same phrases.
+        const uint64_t draw = random.next();
+        if (oneIn != 0 && draw % oneIn == 0)
             phrase += language.unwritable;
         table.appendRow(phrase);
     }
     return table;
+}
+
+// The ONE_INs after COUNT, or kDefaultOneIn alone when there are none. Empty
+// when one of them is not a whole number: taken for 0, a mistyped one would
+// quietly measure a table without losses.
+std::vector<size_t> ParseOneIns(int argc, char** argv)
+{
+    std::vector<size_t> oneIns;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t oneIn = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, oneIn);
+        if (error != std::errc() || stop != end)
+            return {};
+        oneIns.push_back(oneIn);
+    }
+    if (oneIns.empty())
+        oneIns.push_back(kDefaultOneIn);
+    return oneIns;
 }
 
 }  // namespace
@@ -76,18 +109,27 @@
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::vector<size_t> oneIns = ParseOneIns(argc, argv);
+    if (oneIns.empty()) {
+        std::fprintf(stderr, "usage: unfaithful_bench [COUNT [ONE_IN...]], each ONE_IN a whole number\n");
+        return 1;
+    }
     const std::string out = (std::filesystem::temp_directory_path() / "unfaithful_bench.dat").string();
     std::printf("%zu strings     check (cpu)     image (cpu)      save (cpu)   checked (cpu)   ms, best of 5\n", count);
     for (const Language& language : kLanguages) {
-        const ghs::StringTable table = PhraseTable(language, count);
-        size_t found = 0;
-        const Timing check = BestOfFive([&] { found = ghs::FindUnfaithfulStrings(table, language.codePage).count; });
-        const Timing image = BestOfFive([&] { (void)ghs::BuildDatImage(table, language.codePage).size(); });
-        const Timing save = BestOfFive([&] { ghs::SaveDatFile(table, out, language.codePage); });
-        const Timing checked = BestOfFive([&] { ghs::SaveDatFileChecked(table, out, language.codePage, true, 1); });
-        std::printf("code page %4d %7.1f (%5.1f) %7.1f (%5.1f) %7.1f (%5.1f) %7.1f (%5.1f)   %zu unfaithful\n",
-                    language.codePage, check.wall, check.cpu, image.wall, image.cpu, save.wall, save.cpu, checked.wall,
-                    checked.cpu, found);
+        for (const size_t oneIn : oneIns) {
+            const ghs::StringTable table = PhraseTable(language, count, oneIn);
+            size_t found = 0;
+            const Timing check =
+                BestOfFive([&] { found = ghs::FindUnfaithfulStrings(table, language.codePage).count; });
+            const Timing image = BestOfFive([&] { (void)ghs::BuildDatImage(table, language.codePage).size(); });
+            const Timing save = BestOfFive([&] { ghs::SaveDatFile(table, out, language.codePage); });
+            const Timing checked = BestOfFive([&] { ghs::SaveDatFileChecked(table, out, language.codePage, true, 1); });
+            std::printf("code page %4d %7.1f (%5.1f) %7.1f (%5.1f) %7.1f (%5.1f) %7.1f (%5.1f)   "
+                        "%zu unfaithful (ONE_IN %zu)\n",
+                        language.codePage, check.wall, check.cpu, image.wall, image.cpu, save.wall, save.cpu,
+                        checked.wall, checked.cpu, found, oneIn);
+        }
     }
     std::filesystem::remove(out);
     return 0;
